The AppendFile tests exercise rotation only with appends that pass the size cap. A writer that ignored the cap and moved the file aside on each append would satisfy them, although it would throw away nearly the whole log, because one old file is kept. The tests should also show that lines share a file while the cap has room, including after a rotation and in a file that existed before Open. They should show that the bytes found at Open and those appended since count together, and that the rotated name stays untouched until the cap is passed.

The header comment states how these tests are built: the caps are small enough that one more line forces a rotation. That makes rotation easy to provoke, but it also means the checks see the cap from one side only. They show that the file moves aside when it should, and they say nothing about it staying in place when it should.

The sequence around "third line\n" shows the effect. After that append, hatchery.log holds "third line\n" and hatchery.log.1 holds "second line\n". A correct writer produces this, because 12 bytes plus 11 bytes is 23, which is more than 20. A writer that forgot maxBytes and renamed any non-empty file before each append would produce exactly the same two files. The test cannot tell the two apart, so it does not really test the cap.

This matters because AppendFile keeps a single old file. If it rotated on each append, the log would never hold more than the last two lines, and the same would happen to the analytics file. That is the most damaging way for the size logic to go wrong, and it deserves a direct check.

In the first test I continue from the state it already reaches. With 11 bytes in the file, appending "more\n" makes 16, so I expect hatchery.log to hold "third line\nmore\n" and hatchery.log.1 to still hold "second line\n". The writer that always rotates would leave only "more\n" in hatchery.log and fail there. Then "last line\n" takes the total to 26, and both earlier lines have to arrive in hatchery.log.1 together. Because this follows two rotations, it also checks that the size is counted afresh for a new file: a count carried over from the old file would rotate too early.

A file that exists before Open needs its own case, since its size has to come from the disk. I start with 5 bytes and a cap of 20. Appending "0123456789\n" gives 16 bytes, so the old bytes and the new line must stand in one file, with nothing at analytics.jsonl.1. Appending "next\n" then gives 21, and the file must rotate. I choose these sizes because the two appended lines make only 16 bytes by themselves. A writer that counted only its own appends would not rotate, and one that counted only the size found at Open plus the current line would see 10 and not rotate either.

In the link test the cap is 5 and "one\n" is 4 bytes, so the first append has no reason to touch hatchery.log.1. I check that the planted link is still there at that point. A writer that rotated the empty file before its first line would replace the link too early, and the later comment, which says that the second append is the one that rotates onto the link, would be false without any check noticing. With this check in place, the replacement is tied to the append that makes 8 bytes.

I considered raising the caps in the present tests so that more lines fit, but that would disturb the rotations they already pin down. Checking the writer's internal count is not possible either, because AppendFile exposes only its path and whether it is open, and what counts is the content on disk anyway. I also keep the sums at 16, 21 and 26, clear of 20 itself, so that these checks are about having room or not and do not turn on how equality is treated.

For the absence of a rotated file I use fs::exists and not Read, because Read goes through an ifstream and returns an empty string for a missing file as well as for an empty one. The header comment has to change too, since it would no longer be true that one more line always forces a rotation. The expectations follow from the documented behaviour of AppendFile, so the writer itself should need no change.

@@ -2,8 +2,8 @@
  * Runs AppendFile, and the World log that can write to a file, against real files in a temporary
  * directory. Writes go through Append or Log::Info, and the results are read back through a
  * separate stream, so a check sees what is on disk and not what the writer still holds. Open has
- * to succeed before the first Append, and the caps are small enough that one more line forces a
- * rotation.
+ * to succeed before the first Append, and the caps are small enough that a few short lines pass
+ * them, so the checks can look at the files both while a cap has room and once it is passed.
  */
 #include "engine/AppendFile.h"
 
@@ -59,6 +59,14 @@
     ASSERT_TRUE(file.Append("third line\n"));
     EXPECT_EQ(Read(File("hatchery.log.1")), "second line\n");  // one old file is kept
     EXPECT_EQ(Read(File("hatchery.log")), "third line\n");
+    // 11 + 5 = 16 stays under the cap of 20: the lines share the file and the old one stays put.
+    ASSERT_TRUE(file.Append("more\n"));
+    EXPECT_EQ(Read(File("hatchery.log")), "third line\nmore\n");
+    EXPECT_EQ(Read(File("hatchery.log.1")), "second line\n");
+    // 16 + 10 = 26 passes it, and both lines go aside together.
+    ASSERT_TRUE(file.Append("last line\n"));
+    EXPECT_EQ(Read(File("hatchery.log")), "last line\n");
+    EXPECT_EQ(Read(File("hatchery.log.1")), "third line\nmore\n");
 }
 
 TEST_F(AppendFileTest, AnExistingFileCountsTowardsTheCap) {
@@ -71,6 +79,24 @@
     ASSERT_TRUE(file.Append("0123456789\n"));
     EXPECT_EQ(Read(File("analytics.jsonl")), "0123456789\n");
     EXPECT_EQ(Read(File("analytics.jsonl.1")), std::string(15, 'x'));
+}
+
+// The bytes found at Open and the bytes appended since count together towards the cap.
+TEST_F(AppendFileTest, AnExistingFileIsAddedToWhileTheCapHasRoom) {
+    const std::string old(5, 'x');
+    std::ofstream(File("analytics.jsonl")) << old;
+    AppendFile file(File("analytics.jsonl"), 20);
+    std::string problem;
+    ASSERT_TRUE(file.Open(problem)) << problem;
+    // 5 + 11 = 16 fits, so the line joins what was there. Read gives an empty string for a
+    // missing file too, so the absence of a rotated file is asked of the file system.
+    ASSERT_TRUE(file.Append("0123456789\n"));
+    EXPECT_EQ(Read(File("analytics.jsonl")), old + "0123456789\n");
+    EXPECT_FALSE(fs::exists(File("analytics.jsonl.1")));
+    // 16 + 5 = 21 passes the cap, though the two appended lines alone make only 16.
+    ASSERT_TRUE(file.Append("next\n"));
+    EXPECT_EQ(Read(File("analytics.jsonl")), "next\n");
+    EXPECT_EQ(Read(File("analytics.jsonl.1")), old + "0123456789\n");
 }
 
 // The log file and its rotation never write through a link planted in the folder.
@@ -92,6 +118,9 @@
     std::string problem;
     ASSERT_TRUE(file.Open(problem));
     ASSERT_TRUE(file.Append("one\n"));
+    // 4 bytes fit under the cap, so nothing has rotated and the link is still in place.
+    EXPECT_EQ(Read(File("hatchery.log")), "one\n");
+    EXPECT_TRUE(fs::is_symlink(File("hatchery.log.1")));
     // 4 + 4 = 8 passes the cap of 5, so this append rotates onto the name held by the link. The
     // link itself must be replaced, not followed.
     ASSERT_TRUE(file.Append("two\n"));
